When a text page check fails today, the message gives little to work from. It shows the two strings but not where they part, and nothing about the video mode or what the page held. A temporary file that cannot be created is not reported at all, and a test text that runs off its row goes unnoticed. Failures should say where the output first differs, what the page held and in which mode, and should name trouble with the temporary file or a misplaced text as such. What the existing checks expect stays the same.

The table-driven test runs each case, calls `printed()` and compares the result with `r.out` in one `EXPECT_EQ`. The `SCOPED_TRACE` gives the case's name, so I know which case failed. The message then holds two strings and nothing about the machine that produced them.

That matters because two separate steps stand behind the string. `bios_text_page` decides which cells count as written and how long each row is, and `platform_print_text_page` turns that into bytes on a stream. A wrong string alone does not tell me which step went wrong. If the message also shows the rows and lengths from `bios_text_page`, I can see at once whether the page was already wrong or only its printing.

The strings themselves are awkward to compare by eye. They can hold leading empty lines, and the output is UTF-8, so one character on the page may be several bytes. I want the message to name the line and the byte within it where the two part, with the byte on each side. Counting bytes rather than characters is deliberate: a wrong conversion shows as a wrong byte, and decoding UTF-8 in the test would only add code that could itself be wrong.

Take a case that expects `a b` and a newline, and suppose the output is `a` and a newline. Under the present lines I get the two strings and must compare them myself. With the new message I read that the first difference is at line 1, byte 2, where `'<0Ah>'` is printed and `' '` is expected. If one string is merely a prefix of the other, the shorter side reads `the end`, which is how a missing final newline shows.

For the page I list the count that `bios_text_page` returns, then each row up to that count with its length and its characters. Printable ASCII appears as it is and any other byte in hex between angle brackets, because a PC character such as 82h has no safe form in a terminal before conversion. Row numbers start at 0, as in `put`, while the lines of the output start at 1, as an editor counts them. The two never share a phrase, so they should not be confused.

The description also gives the byte at 0040:0049, where a PC's BIOS keeps the current video mode. The mode set here probably maintains it as well, but the description reads it only as a byte of memory and no check depends on it. It matters because `bios_text_page` returns 0 both for a blank page and for a mode that is not a colour text mode, and the count alone cannot separate the two. If a fatal request is pending, its message is added too, since `fatal` only records the request and returns, and the case would otherwise run on as if nothing had happened.

`printed()` has a weakness of its own. It passes the result of `std::tmpfile()` straight on, so with no room or no permission for a temporary file, a null pointer reaches `platform_print_text_page` and `std::rewind`. That is undefined behaviour and most likely ends the whole test program, without a word about the cause. I report it with `ADD_FAILURE` and the system's reason from `errno`, then return an empty string. A case that expects empty output still fails, because the failure is recorded before the comparison.

Writing and reading back can also fail quietly. `std::rewind` returns nothing and clears the stream's error flag, so a full disk would look like text lost by the program. I therefore flush and look at the error flag before the rewind, and look at it again after the reading loop. Both are reported as trouble with the temporary file, so nobody searches the printing code for a fault that lies in the host.

`put` computes an offset from the row, the column and the width, and never looks at whether the text fits. A text too long for its row simply continues in the next one, and the case then fails later with a puzzling string, or passes while testing something else. Two expectations at the top of `put` name this mistake directly. The loop that writes the cells is unchanged, and the call in `rows_and_lengths`, which writes `ab` at column 3 of row 0, fits easily. A case that means to write outside the page can go on calling `wb` directly, as the one just before the table's loop does.

In `rows_and_lengths` the two arrays start uninitialised. If `bios_text_page` left `lengths[1]` alone, the check against 0 would depend on whatever lay on the stack. Setting the lengths to 0 first would be worse, since it would hide just that fault. I fill them with -1 instead, so an entry that is never written fails its check and shows a value no row can have. The rows start at zero, which differs from the spaces that the check on `rows[0]` expects.

For that test the page is already in hand, so I describe those arrays rather than ask `bios_text_page` again. With `ab` at column 3 the description reads one row, row 0 of length 5, holding three blanks and `ab`. It goes into a `SCOPED_TRACE`, so every check after it carries the description without repeating it four times. The count and the lengths are clamped before they serve as loop bounds, because this code has to work precisely when those values are wrong.

In the table test the description is streamed into the `EXPECT_EQ` instead. Googletest evaluates the streamed part only when the check fails, so a passing case makes no additional call to `bios_text_page`. I considered printing the page to standard error in every case, but this would bury the interesting one among many that pass. Checking the page's rows separately for every table entry would give a similar hint, but it would double the table and state the same expectation twice.

Nothing outside this test has to change. The helpers live in the unnamed namespace and use what the fixture already brings in, plus `<algorithm>` for the clamping and filling and `<cerrno>` for `errno`. All the existing comparisons keep their expected values. What I should still confirm by breaking an expectation on purpose is that the message reads well, since the passing tests never show it.

@@ -2,6 +2,11 @@
 // output at the orderly end: only what was written since the last mode set,
 // trailing blanks and empty lines at the end dropped, nothing outside the
 // text modes, the PC's characters in UTF-8.
+//
+// A failed check shows the page behind the output as well: the mode, the rows
+// and their lengths, and, for the output, where it first differs.
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "tests/unit/services_fixture.h"
@@ -17,6 +22,9 @@
 
 // Characters (and attribute 1Eh) at row, column of an 80-column page.
 void put(int row, int col, const std::string& text, int width = 80) {
+    EXPECT_LT(row, 25) << "the test's text lies below the last row of the page";
+    EXPECT_LE(col + int(text.size()), width)
+        << "the test's text at row " << row << ", column " << col << " runs past the end of its row";
     for (size_t i = 0; i < text.size(); i++) {
         uint16_t off = uint16_t(2 * (row * width + col + int(i)));
         wb(0xB800, off, uint8_t(text[i]));
@@ -26,12 +34,69 @@
 
 std::string printed() {
     FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file for the output: " << std::strerror(errno);
+        return "";
+    }
     platform_print_text_page(f);
+    // Looked at before the rewind, which clears the stream's error.
+    if (std::fflush(f) != 0 || std::ferror(f)) ADD_FAILURE() << "the temporary file did not take all of the output";
     std::rewind(f);
     std::string s;
     for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(char(c));
+    if (std::ferror(f)) ADD_FAILURE() << "the output could not be read back from the temporary file";
     std::fclose(f);
     return s;
+}
+
+// A byte for a message: printable ASCII as it is, any other as <C9h>.
+std::string byte_text(uint8_t b) {
+    if (b >= 0x20 && b < 0x7F) return std::string(1, char(b));
+    char s[8];
+    std::snprintf(s, sizeof s, "<%02Xh>", unsigned(b));
+    return s;
+}
+
+// Where two different outputs part: the line and the byte in it, both counted
+// from 1, and what each of them has there.
+std::string first_difference(const std::string& got, const std::string& want) {
+    size_t at = 0, line = 1, line_start = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            line++;
+            line_start = at;
+        }
+    }
+    auto side = [at](const std::string& s) {
+        return at < s.size() ? "'" + byte_text(uint8_t(s[at])) + "'" : std::string("the end");
+    };
+    std::ostringstream out;
+    out << "first difference at line " << line << ", byte " << at - line_start + 1 << ": printed " << side(got)
+        << ", expected " << side(want) << "\n";
+    return out.str();
+}
+
+// What bios_text_page gave, with the BIOS's mode byte and a fatal request's
+// message. The bounds are clamped: this is shown when the values may be wrong.
+std::string describe_page(int count, uint8_t rows[25][80], int lengths[25]) {
+    std::ostringstream out;
+    out << "mode byte at 0040:0049: " << std::hex << int(rb(0x40, 0x49)) << "h" << std::dec;
+    out << "\nrows from bios_text_page: " << count;
+    for (int r = 0; r < std::clamp(count, 0, 25); r++) {
+        out << "\n  row " << r << ", length " << lengths[r] << ": \"";
+        for (int c = 0; c < std::clamp(lengths[r], 0, 80); c++) out << byte_text(rows[r][c]);
+        out << "\"";
+    }
+    if (machine_stop == machine_stop_fatal) out << "\nfatal request pending: " << machine_fatal_message();
+    return out.str();
+}
+
+// The same for the page as it is now.
+std::string describe_page() {
+    uint8_t rows[25][80] = {};
+    int lengths[25] = {};
+    const int count = bios_text_page(rows, lengths);
+    return describe_page(count, rows, lengths);
 }
 
 TEST(text_page, what_is_printed_at_the_end) {
@@ -106,7 +171,8 @@
         SCOPED_TRACE(r.name);
         reset_machine();
         r.run();
-        EXPECT_EQ(printed(), r.out);
+        const std::string got = printed();
+        EXPECT_EQ(got, r.out) << first_difference(got, r.out) << describe_page();
     }
 }
 
@@ -116,9 +182,12 @@
     reset_machine();
     for (uint16_t o = 0; o < 4000; o += 2) M[0xB8000 + o] = 'z';  // there before, not written by the program
     put(0, 3, "ab");
-    uint8_t rows[25][80];
+    uint8_t rows[25][80] = {};
     int lengths[25];
-    EXPECT_EQ(bios_text_page(rows, lengths), 1);
+    std::fill_n(lengths, 25, -1);  // no row's length: an entry left unset shows
+    const int count = bios_text_page(rows, lengths);
+    SCOPED_TRACE(describe_page(count, rows, lengths));
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(lengths[0], 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(rows[0]), 6), "   ab ");
     EXPECT_EQ(lengths[1], 0);
